The game picks its costly effects by the desktop's GL renderer, but a player cannot ask the host which renderer that is. Add a `--gpu` option, listed in the help, that prints the name and exits, and fails with a clear message when there is none.

The host answers two questions without opening the game: `options.help` prints `kUsage` and `options.version` prints the product name and version. A third fact matters just as much when somebody wonders why the game looks plainer on one machine than on another. The bridge passes the name of the desktop's GL renderer to the page, because the web view masks its own answer, and the page picks costly effects by that name. Neither the options in `Options` nor the help text offers a way to read it from a terminal.

The value is already available from `desktop_gpu()`, which needs no `Shell` and opens the display itself if it is not open yet. A `--gpu` option can therefore follow the same path as `--version`: a flag in `Options`, a branch in the argument loop, and an early return in `run` through `print`. I prefer this to adding the renderer to the `--version` line, because scripts may read that line and because printing a version should not depend on a display. Returning before the `check_extent` calls also keeps the question separate from starting the game, so it should work while another run is open.

The edge case is an empty name, which `desktop_gpu()` gives when there is no display or no GL. Printing a blank line and returning 0 would look like a successful answer, so I throw a `std::runtime_error` that says what is missing. When options are combined, the order of the checks decides: help comes first, then version, then the renderer. The comment above `run` speaks of only two such answers and has to describe all three.

As an example, take a desktop where `desktop_gpu()` returns `llvmpipe (LLVM 17)`. Today `--gpu` matches no option and is probably refused as unknown; with the new branch it prints `llvmpipe (LLVM 17)` and a newline, and `run` returns 0. With an empty name it throws "no GL renderer: the desktop has no display or no GL". `--version --gpu` still prints just the version line. A test should pin down those three cases and check that the help lists the option.

@@ -27,12 +27,14 @@
                     (0 when the menu came)
   --help            show this help and exit
   --version         show the version and exit
+  --gpu             show the name of the desktop's GL renderer and exit; the game picks its
+                    costly effects by it (fails when there is none)
 
 F11 switches the window to full screen and back.
 )";
 
 struct Options {
-  bool help = false, version = false, relaunched = false;
+  bool help = false, version = false, gpu = false, relaunched = false;
   std::optional<std::string> smoke_png;
   std::vector<std::string> game_args;  // what a relaunch passes on
 };
@@ -43,6 +45,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") options.help = true;
     else if (args[i] == "--version") options.version = true;
+    else if (args[i] == "--gpu") options.gpu = true;
     else if (args[i] == kRelaunchOption) options.relaunched = true;
     else if (args[i] == "--smoke") {
       // Throws when nothing follows, so the read of the next argument stays within args.
@@ -62,13 +65,19 @@
   return 0;
 }
 
-// Sets up the parts in the order they depend on each other and returns the exit code. Help and
-// version return before a window, a token or an instance mode exists; if both are given, help
-// wins.
+// Sets up the parts in the order they depend on each other and returns the exit code. Help, version
+// and the GL renderer's name return before a window, a token or an instance mode exists; if several
+// are given, help wins over version and version over the name.
 int run(const std::vector<std::string>& args, std::chrono::system_clock::time_point started) {
   Options options = read_options(args);
   if (options.help) return print(kUsage);
   if (options.version) return print(std::string(kProductName) + " " + kVersion + "\n");
+  if (options.gpu) {
+    // An empty name is no answer, so it fails instead of printing a blank line.
+    std::string gpu = desktop_gpu();
+    if (gpu.empty()) throw std::runtime_error("no GL renderer: the desktop has no display or no GL");
+    return print(gpu + "\n");
+  }
 
   check_extent(packed::content, packed::content_pack, "content");
   check_extent(packed::icons, packed::icons_pack, "icons");
